Painting the taskbar strip creates two brushes and a font, and opens a paint that has to be closed. All of these are released by hand. The font and the paint are released at the very end of the function, far from where they begin, and in an order that only a comment protects. An early return or a new step added in between could easily leak an object or leave the paint open. Please make each release follow automatically from where its resource is acquired. What the strip draws, and the order of its drawing calls, should stay exactly as they are.

Paint handles three kinds of resource, and all of them are released by hand. It opens a paint with BeginPaint into ps, creates a brush called bar for the background, and creates a font that it selects into the DC while keeping the previous object in old. When the "ok" button is pushed, it also creates a second brush called pressed. Each brush is deleted right after its FillRect, but the font and the paint are only released by the last statements of the function.

Nothing leaks when the function runs straight through, so this is not a bug in today's behaviour. The weakness is that the code is correct only because control always reaches those last statements. If someone adds an early return after the font is selected, for example to skip the text in some state, the font leaks, the DC keeps it selected, and EndPaint does not run. Nothing at the place where the font is created warns about that.

The order of the closing statements matters too. The old object has to go back into the DC before the font is deleted, and both steps use the DC, so they have to come before EndPaint. Today one comment covers the first half of that rule, and the second half is not written down. This is the kind of ordering that C++ destructors express well, because local objects are destroyed in the reverse of their declaration order.

I therefore want two small scope classes. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and hands out the DC through Dc(). StripFont builds the font and selects it in its constructor, then restores the previous object and deletes the font in its destructor. In Paint, the PaintScope is declared first and the StripFont after it, so the font is always out of the DC and deleted before EndPaint runs. I put a comment at the PaintScope declaration, since a later reader could otherwise swap the two without noticing that the order counts.

The brushes need something different. Each one lives for exactly one FillRect, so a scope class would only add a named object that nobody needs afterwards. A plain function, FillSolid, which takes the DC, the rectangle and the colour, creates the brush, fills and deletes it in one place. The three-line sequence that Paint writes out twice becomes one call each time. The pushed state of the button then reads as a single condition with a single action.

I considered std::unique_ptr with a deleter that calls DeleteObject. It would cover the deletion of the font, but not the step of selecting the previous object back first, so the ordering comment would still be needed in Paint. It also needs the pointed-to type spelled through std::remove_pointer_t, because the handles are typedefs for pointers to incomplete types. For one font and two very short-lived brushes, a class that owns both the selection and the deletion is easier to read.

Both classes must not be copyable. A copied StripFont would restore the old object twice and delete the same font twice, and a copied PaintScope would call EndPaint twice. I delete the copy constructor and copy assignment in each of them, which turns such a mistake into a compile error. They live next to Scale, which StripFont needs for its height, and they serve only the painting code here, so no header has to know about them.

Member order inside PaintScope deserves a moment of care. The constructor passes the address of ps_ to BeginPaint while it initialises dc_, and members are initialised in the order in which they are declared. I declare ps_ before dc_, so nothing can touch ps_ after BeginPaint has filled it. This holds even if someone later gives ps_ a default initialiser. EndPaint then receives the same structure that BeginPaint filled, as it does now.

A concrete paint shows that the calls stay the same. At 96 dpi, Scale(13) is 13, so the present lines ask for a font with lfHeight -13, FW_BOLD and the face Tahoma. At 192 dpi the height is -26. StripFont computes the same values from the same expressions, and it selects the font at the same point, after SetBkMode and SetTextColor and before the clock text is measured. Because the measurement depends on the selected font, the StripFont has to stay above GetTextExtentPoint32W.

The closing sequence can be checked the same way. With the button not pushed, today's function ends with SelectObject(dc, old), DeleteObject(font) and EndPaint(hwnd, &ps). Afterwards, ~StripFont runs SelectObject and DeleteObject, and then ~PaintScope runs EndPaint, so the order is identical. With the button pushed, the pressed brush is still created, used and deleted before the "ok" text is drawn over it. If a return were inserted right after the font is selected, today's lines would skip all three closing calls, while the destructors would still make them.

Failure cases do not change either. If CreateFontIndirectW returns null, both forms pass that null on to SelectObject and later to DeleteObject, and both go on to draw. If BeginPaint gives no DC, both still carry on and call EndPaint. I deliberately add no checks for these cases, since the request is about when things are released and not about new error handling. The DC also stays available under the name dc in Paint, so the text drawing in between does not have to change.

For tests, the existing ones that create the strip should pass untouched, because the painted result is the same. A useful check to pin down would let the strip paint and compare pixels. One in an empty part of the bar should have SHELL_BAR_COLOR, and one near the edge of a pushed "ok" button should have SHELL_BAR_PRESSED. Whether the test setup can read the screen that way still has to be checked. The release order itself is hard to observe from outside, so for that I rely on the declaration order and its comment.

@@ -44,6 +44,54 @@
 // Converts 96 dpi pixels to device pixels, rounding down: 13 gives 26 at 192 dpi and 16 (from
 // 16.25) at 120.
 int Scale(int pixels) { return pixels * Device().dpi / 96; }
+
+// Fills the rectangle with a brush that lives only for this call.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// BeginPaint on construction, EndPaint at the end of the scope.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_;  // ahead of dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// The strip's font, selected into the DC until the end of the scope.
+class StripFont {
+ public:
+  explicit StripFont(HDC dc) : dc_(dc) {
+    LOGFONTW lf = {};
+    // A negative height asks for the character height rather than the cell height.
+    lf.lfHeight = -Scale(13);
+    lf.lfWeight = FW_BOLD;
+    WStrCopy(lf.lfFaceName, LF_FACESIZE, u"Tahoma");
+    font_ = CreateFontIndirectW(&lf);
+    previous_ = SelectObject(dc_, font_);
+  }
+  ~StripFont() {
+    // The font must be out of the DC before it is deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  StripFont(const StripFont&) = delete;
+  StripFont& operator=(const StripFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
 
 // Null before WM_CREATE has stored the Strip and after WM_NCDESTROY has cleared it, hence the null
 // checks in the mouse cases.
@@ -110,24 +158,17 @@
   // Reading the state again here means that RepaintTaskbar only has to invalidate: the new title
   // and button are picked up when the paint comes.
   Refresh(hwnd);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+  // Declared before the font, so that EndPaint runs after the font has left the DC.
+  PaintScope paint(hwnd);
+  HDC dc = paint.Dc();
   RECT client;
   GetClientRect(hwnd, &client);
-  HBRUSH bar = CreateSolidBrush(SHELL_BAR_COLOR);
   // The whole client area must be filled, since WM_ERASEBKGND claims to have erased it without
   // drawing.
-  FillRect(dc, &client, bar);
-  DeleteObject(bar);
+  FillSolid(dc, client, SHELL_BAR_COLOR);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, SHELL_BAR_TEXT);
-  LOGFONTW lf = {};
-  // A negative height asks for the character height rather than the cell height.
-  lf.lfHeight = -Scale(13);
-  lf.lfWeight = FW_BOLD;
-  WStrCopy(lf.lfFaceName, LF_FACESIZE, u"Tahoma");
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+  StripFont font(dc);
   SIZE clockSize = {0, 0};
   // The clock is measured first because the title gets the room it leaves.
   GetTextExtentPoint32W(dc, s->clock.c_str(), static_cast<int>(s->clock.size()), &clockSize);
@@ -144,17 +185,9 @@
   DrawTextW(dc, s->title.c_str(), -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   if (HasDoneButton(s->active)) {
     RECT ok = OkRect(hwnd);
-    if (s->press.Pushed()) {
-      HBRUSH pressed = CreateSolidBrush(SHELL_BAR_PRESSED);
-      FillRect(dc, &ok, pressed);
-      DeleteObject(pressed);
-    }
+    if (s->press.Pushed()) FillSolid(dc, ok, SHELL_BAR_PRESSED);
     DrawTextW(dc, u"ok", -1, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  // The font must be out of the DC before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  EndPaint(hwnd, &ps);
 }
 
 bool OnOk(HWND hwnd, LPARAM lParam) {
